The tests for the user's course list say little about pages with several enrolments. Card texts are checked only for single enrolments, the rows for writing a page hold at most one, and every wrong-type row with a bad enrolment has no sound one beside it. A gap could therefore disturb its neighbours, or a written page could show other cards when read again, without a test failing. Please cover mixed pages: the cards in server order, writing and rereading with number kinds and gaps kept, and rejection of the whole page when one part is wrong. The program's behaviour stays as it is.

The class comment describes two groups of tests. One group follows a page through `fromJson()` and `toJson()`, and the other feeds single enrolments to the `enrolment_texts` functions. Nothing joins the two, so no check says what the cards of a whole page look like. The user sees exactly that: a page with several enrolments, some of them with gaps.

The page test already starts in the right direction, because its body holds enrolments with different gaps. Its checks stop early, though. For the second enrolment it asks that the progress is an integer and that the course is missing, and for the third it asks only that the progress is missing. If the reader lost the course of the third enrolment, or gave the second one an integer other than 0, these lines would still pass.

I therefore want the value 0 checked for the second enrolment, and for the third the presence of its course and the id "3". I also want the first enrolment's instructor name checked, since it is the deepest value in that body. I verify that the course is present before I dereference it, so a regression gives a readable failure and not undefined behaviour.

The rows for writing have a similar limit. The last one holds a single enrolment with 12.5, and the one before it holds an empty list. A page with 45.7, then an enrolment whose course is null, then 0 shows more: it has to come out as 45.7, null and 0 in that order. The middle enrolment has no progress key at all when it is read, and it gets an explicit null when it is written, because `CourseWithProgress::toJson()` always writes progress.

The second new writing row puts 40 next to 40.0. `Number` is designed to remember whether the server sent an integer or a decimal, and both kinds can appear in one list. If the kind were lost, the written text would have two equal numbers, and the exact comparison would catch it. The card could not reveal this, because both values give "40%".

For wrong types, the visible rows either have one bad enrolment or a bad part with nothing sound beside it. They cannot tell a reader that rejects the page from one that skips a bad entry whenever other entries are usable. I add rows where a sound enrolment comes first and the bad value follows: progress as text, a course given as a list, a numeric title, and a null in place of an enrolment. A last row puts a list as `meta` after a sound data list.

The null entry deserves a closer look. A null under a key counts as absent, so one could expect a null inside the list to be tolerated too. However, the list reader passes each element through the check that it is an object, and a null is not an object. `{"data":[{"progress":10},null]}` therefore has to raise `JsonTypeError`, and the row records that difference.

For the cards I want one comparison per page. A small function collects the id, title, instructor, percentage and link words of every enrolment into a flat `QStringList`. When such a list differs, `QCOMPARE` reports the first differing index, and dividing that index by five gives the enrolment. I considered a separate column for each text, but the data rows would then spread one card over five lists, and a shifted card would be harder to recognise.

The main row has four enrolments. The first is complete with 45.7, the second has progress 0 and a null course, the third has a course without progress or instructor, and the fourth has 100 and an instructor but no title. The second card must read as an empty id, "Course Title", "Unknown Instructor", "0%" and the words for starting. The fourth must show "9", "Course Title", its own instructor's name, "100%" and the words for continuing. If the second card's stand-in texts spread to another card, or a card took its neighbour's name, the lists would differ.

Another row pins the order. Course "9" with 80 comes before course "2" with 20, so sorting by either id or progress in ascending order would swap them. The two rows without enrolments, a null list and an empty one, both give no cards. They still differ as models, so the test also compares whether `data` is present before and after the page is reread.

Rereading means writing the page with `toJson()`, dumping it to text and parsing that text again. I go through text on purpose. Handing the JSON object straight back to `fromJson()` would be shorter, but it would skip the step where 40.0 could turn into 40. The existing writing rows compare the dumped output only, so they show what is written but not that the program can read it back to the same cards.

A last test looks at the reread model itself, because the cards hide some differences. It uses 40, then 40.0 with a null course, then a course without progress. Comparing the optional `Number` values is enough to cover value, kind and absence together, since the variant inside `Number` keeps the integer and decimal alternatives apart. I still check `isInteger()` on the reread page directly, so the test would also notice if both readings lost the kind in the same way.

The same test gives the page an empty `links` object and a `meta` with pages 1 and 2. An empty object is present, so `links` must still be there after rereading, and `meta` must keep both numbers. I do not compare whole `Course` values, although `Course` has an equality operator. Its header says that the cart flag is never written back, so full equality is not a promise of a round trip in general, and the test should not suggest that it is.

The class comment has to change as well, because it says that the last two tests feed single enrolments, and that stops being true. `QStringList` gets its own include, since the file now uses it by name. Everything stays within the test file, and the existing checks remain as they are. The expectations rest on the documented behaviour of the models and on checks already made here; the one thing I infer is that `toJson()` probably writes `links` and `meta` whenever they are present, so that is the first place to look if the last test fails.

@@ -4,6 +4,7 @@
 #include "domain/models/courses/enrolment_texts.h"
 #include "domain/models/courses/my_courses_model.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,10 +21,34 @@
 {
     return QString::fromStdString(j.dump());
 }
+
+// The page after being written to text and read again. It goes through the text on purpose: that is
+// where a number could lose its kind.
+MyCoursesModel reread(const MyCoursesModel& page)
+{
+    return MyCoursesModel::fromJson(ordered_json::parse(page.toJson().dump()));
+}
+
+// The texts of all cards of a page in one flat list, five for each enrolment: id, title,
+// instructor, percentage and link. The index of a difference divided by five is the enrolment.
+QStringList cardsOf(const MyCoursesModel& page)
+{
+    QStringList cards;
+    if (!page.data)
+        return cards;
+    for (const CourseWithProgress& e : *page.data) {
+        const double p = enrolment_texts::progressOf(e);
+        cards << enrolment_texts::courseIdOf(e) << enrolment_texts::titleOf(e)
+              << enrolment_texts::instructorOf(e) << enrolment_texts::percentText(p)
+              << enrolment_texts::linkText(p);
+    }
+    return cards;
+}
 } // namespace
 
-// The first tests follow a page through fromJson() and toJson(); the last two feed single
+// The first tests follow a page through fromJson() and toJson(). The next two feed single
 // enrolments to the enrolment_texts functions, which turn absent values into something to show.
+// The last two take pages of several enrolments the whole way: read, shown, written, read again.
 class TestMyCoursesModels : public QObject
 {
     Q_OBJECT
@@ -50,6 +75,11 @@
         QVERIFY(page.data->at(1).progress->isInteger());
         QVERIFY(!page.data->at(1).course);
         QVERIFY(!page.data->at(2).progress);
+        // What stands beside the gaps is still there and belongs to the right enrolment.
+        QCOMPARE(first.course->instructor->name.value(), QStringLiteral("سارة"));
+        QCOMPARE(page.data->at(1).progress->toInt(), std::int64_t(0));
+        QVERIFY(page.data->at(2).course);
+        QCOMPARE(page.data->at(2).course->id.value(), QStringLiteral("3"));
         QCOMPARE(page.meta->lastPage.value(), std::int64_t(2));
         QVERIFY(page.links);
     }
@@ -83,6 +113,14 @@
         QTest::newRow("empty list") << QStringLiteral(R"({"data":[]})") << QStringLiteral(R"({"data":[]})");
         QTest::newRow("one enrolment") << QStringLiteral(R"({"data":[{"progress":12.5}]})")
                                        << QStringLiteral(R"({"data":[{"progress":12.5}]})");
+        // The same percentage in both kinds of number; neither may take on the kind of the other.
+        QTest::newRow("both kinds of number")
+            << QStringLiteral(R"({"data":[{"progress":40},{"progress":40.0}]})")
+            << QStringLiteral(R"({"data":[{"progress":40},{"progress":40.0}]})");
+        // The enrolment without anything keeps its place and gets the null progress.
+        QTest::newRow("gap in the middle")
+            << QStringLiteral(R"({"data":[{"progress":45.7},{"course":null},{"progress":0}]})")
+            << QStringLiteral(R"({"data":[{"progress":45.7},{"progress":null},{"progress":0}]})");
     }
 
     void pageWritesOnlyPresentParts()
@@ -107,6 +145,17 @@
         QTest::newRow("data as object") << QStringLiteral(R"({"data":{"progress":1}})");
         QTest::newRow("meta as list") << QStringLiteral(R"({"meta":[]})");
         QTest::newRow("links as text") << QStringLiteral(R"({"links":"next"})");
+        // Sound enrolments before the wrong value do not save the page: nothing is skipped.
+        QTest::newRow("second progress as text")
+            << QStringLiteral(R"({"data":[{"progress":10},{"progress":"45"}]})");
+        QTest::newRow("second course as list")
+            << QStringLiteral(R"({"data":[{"course":{"id":"3"}},{"course":[]}]})");
+        QTest::newRow("second title as number")
+            << QStringLiteral(R"({"data":[{"course":{"title":"ت"}},{"course":{"title":5}}]})");
+        // Null stands for an absent value under a key, but not for an enrolment in the list.
+        QTest::newRow("null among enrolments") << QStringLiteral(R"({"data":[{"progress":10},null]})");
+        QTest::newRow("meta as list after sound data")
+            << QStringLiteral(R"({"data":[{"progress":10}],"meta":[]})");
     }
 
     void wrongTypesFail()
@@ -202,6 +251,80 @@
         // the two it is.
         QCOMPARE(enrolment_texts::courseIdOf(e), id);
     }
+
+    void pageCards_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("null list") << QStringLiteral(R"({"data":null})") << QStringList();
+        QTest::newRow("empty list") << QStringLiteral(R"({"data":[]})") << QStringList();
+        // Each enrolment lacks something else, so a text taken from a neighbour would show.
+        QTest::newRow("different gaps")
+            << QStringLiteral(
+                   R"({"data":[{"progress":45.7,"course":{"id":"7","title":"دورة","instructor":{"name":"م"}}},)"
+                   R"({"progress":0,"course":null},)"
+                   R"({"course":{"id":"3","title":"ت"}},)"
+                   R"({"progress":100,"course":{"id":"9","instructor":{"name":"س"}}}]})")
+            << QStringList { QStringLiteral("7"), QStringLiteral("دورة"), QStringLiteral("م"),
+                             QStringLiteral("45%"), QStringLiteral("اكمل الدورة"),
+                             QString(), QStringLiteral("Course Title"), QStringLiteral("Unknown Instructor"),
+                             QStringLiteral("0%"), QStringLiteral("ابدأ الدورة"),
+                             QStringLiteral("3"), QStringLiteral("ت"), QStringLiteral("Unknown Instructor"),
+                             QStringLiteral("0%"), QStringLiteral("ابدأ الدورة"),
+                             QStringLiteral("9"), QStringLiteral("Course Title"), QStringLiteral("س"),
+                             QStringLiteral("100%"), QStringLiteral("اكمل الدورة") };
+        // Neither the ids nor the progress ascend: the cards keep the order of the server.
+        QTest::newRow("server order")
+            << QStringLiteral(
+                   R"({"data":[{"progress":80,"course":{"id":"9"}},{"progress":20,"course":{"id":"2"}}]})")
+            << QStringList { QStringLiteral("9"), QStringLiteral("Course Title"),
+                             QStringLiteral("Unknown Instructor"), QStringLiteral("80%"),
+                             QStringLiteral("اكمل الدورة"),
+                             QStringLiteral("2"), QStringLiteral("Course Title"),
+                             QStringLiteral("Unknown Instructor"), QStringLiteral("20%"),
+                             QStringLiteral("اكمل الدورة") };
+    }
+
+    void pageCards()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, cards);
+        const MyCoursesModel page = MyCoursesModel::fromJson(ordered_json::parse(body.toStdString()));
+        QCOMPARE(cardsOf(page), cards);
+        const MyCoursesModel again = reread(page);
+        // A missing list and an empty one both have no cards, so the difference is checked here.
+        QCOMPARE(again.data.has_value(), page.data.has_value());
+        QCOMPARE(cardsOf(again), cards);
+    }
+
+    // What the cards cannot tell apart, such as 40 and 40.0, is compared in the records.
+    void rereadPageKeepsNumbersAndGaps()
+    {
+        const MyCoursesModel page = MyCoursesModel::fromJson(parse(R"({
+            "data":[{"progress":40,"course":{"id":"1"}},
+                    {"progress":40.0,"course":null},
+                    {"course":{"id":"3"}}],
+            "links":{},
+            "meta":{"current_page":1,"last_page":2}})"));
+        const MyCoursesModel again = reread(page);
+        QVERIFY(page.data && again.data);
+        QCOMPARE(again.data->size(), std::size_t(3));
+        for (std::size_t i = 0; i < again.data->size(); ++i) {
+            const CourseWithProgress& before = page.data->at(i);
+            const CourseWithProgress& after = again.data->at(i);
+            // Equal numbers are of the same kind, too.
+            QVERIFY(after.progress == before.progress);
+            QCOMPARE(after.course.has_value(), before.course.has_value());
+        }
+        QVERIFY(again.data->at(0).progress->isInteger());
+        QVERIFY(!again.data->at(1).progress->isInteger());
+        QVERIFY(!again.data->at(2).progress);
+        // The empty object is present all the same.
+        QVERIFY(again.links);
+        QVERIFY(again.meta);
+        QCOMPARE(again.meta->currentPage.value(), std::int64_t(1));
+        QCOMPARE(again.meta->lastPage.value(), std::int64_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMyCoursesModels)
